The tool box end-to-end tests exercise undo in a single test: pencil marks on a canvas at zoom one, where one pixel stands for the whole stroke. An undo that left part of a stroke behind would pass. Please extend the undo coverage. It should check samples along the whole stroke, a stroke drawn after an undo, a zoomed canvas together with its normal view, strokes drawn with "Invert", and a wide pencil dot undone while the dot pencil is active. The existing checks must stay as strict as they are.

The undo section of the zoom-one pencil test chooses the first entry of `unMenu` twice. After the first choice it waits for (120, 100) to turn white and reads (50, 40) as black. After the second choice it waits for (50, 40) to turn white. Those are sound checks, but each one looks at a single pixel. They say that something was taken back, not that the whole mark was.

Take the stroke from (20, 40) to (80, 40) as an example. Suppose undo restored only the middle of it and left x = 20 to x = 30 black. Under the present lines (50, 40) reads white and the test passes. With thirteen samples at x = 20, 25 and so on up to 80, the samples at 20, 25 and 30 stay black, so the wait runs out and the test fails. `WaitForPixels` also says what every pixel read last, which is more useful than a bare false from a lambda.

The other weakness is the history itself. The two undo steps run back to back, with no drawing between them. A history that loses its place when a new stroke follows an undo would not be noticed. That is what a person does all the time: draw, take it back, draw again. It deserves a test of its own.

For that test I draw three horizontal strokes at y = 40, 60 and 80, all from x = 20 to x = 80. I undo after the second stroke and then draw the third. The next undo must clear y = 80, keep y = 60 white and keep y = 40 black. One more undo must then clear y = 40. If the undone stroke at y = 60 came back, or if the first stroke vanished one step early, one of these rows would read the wrong colour.

The zoomed test ends with a dot in cell (5, 10) and a line along row 20, drawn on a canvas that is visible in two windows, `paint` and `norm`. Undo has to reach both views. If it refreshed the magnified window and forgot the 1:1 view, nothing in these lines would catch it, because the test stops at the screenshot. I therefore undo the line and then the dot, and check both windows after each step.

The coordinates follow from the zoom of 6. Cell x of row 20 is sampled at (x * 6 + 2, 122) in `paint` and at (x, 20) in `norm`. The line covers cells 2 to 30, and I sample every fourth one. In `paint` that means x from 14 to 182 in steps of 24. Cell 2 is therefore (14, 122) in one window and (2, 20) in the other, and both must turn white after the first undo, while the dot is still black in both.

These steps go after the screenshot rather than before it. The picture is saved for a person to look at, and it should go on showing the dot and the line. An undo placed earlier would leave a blank canvas in the PNG without failing anything, which would be an unpleasant side effect of a stricter test.

The inverted strokes are the most interesting case, because there undo has to add ink instead of removing it. After the second stroke (52, 50) is white again. The first undo must turn it black, since the picture before the second stroke still had the line. The second undo must turn it white. A program that merely painted the stroke's area with the background would fail at the first of these two steps.

The stroke runs from x = 20 to x = 90, so x = 55 is its midpoint, where two segments meet and the pixel is inverted twice. It stays white in the restored line, and I check it next to (52, 50) so that a solid black bar would not pass for the restored stroke. I undo only after the function is back at normal copy. Whether undo under "Invert" behaves the same is a separate question, and I do not want this case to depend on it.

At the end of the same test there is an 8-pixel pencil dot at (150, 120) and a one-pixel dot at (200, 60) made with the dot pencil. The first undo must clear (200, 60) and leave the wide dot alone. The second must clear the wide dot at its centre and also at (153, 120) and (150, 117). An undo area computed for a one-pixel line would restore the centre and leave black around it, so the off-centre pixels are the ones that matter.

By then the active tool is the dot pencil, while the mark to be undone was made by the pencil. I expect the history to belong to the canvas and not to the tool, so the switch should not matter. I also never undo more than two marks in a row. Two steps are what the zoom-one test already relies on, and I have not checked how deep the history goes beyond that.

Choosing the menu entry gets a small fixture method, `Undo`, because the same call with `"un"` and `"unMenu"` would otherwise be repeated in every case. It ends with `EditresSync` on the canvas. That round trip is answered only after the program has handled the input queued before it, so a following stroke does not begin while the button release over the menu is still waiting. It matters as well for rows expected to be white, which a poll could otherwise accept before the undo has happened.

A second helper, `Row`, builds the list of wanted pixels along one line. I could write loops that call `ReadPixelRGB` directly, but popping down the menu may expose part of the canvas, and a direct read could then come before the repaint. Polling through `WaitForPixels` tolerates that and still demands the right final colour. I keep the direct read of (50, 40) as it stands, so that no present check becomes weaker, and the polled row comes in addition to it. The last wait for (50, 40) is covered by the white row, which includes x = 50.

I considered one large undo test that covers every situation. Extending the zoomed and raster tests is better, because those canvases already hold the marks in question and the present checks prove that the marks were drawn correctly. Only the stroke after an undo needs a fresh canvas. All of this runs against the program as it stands and asks nothing new of it.

@@ -33,6 +33,13 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Wants one colour at every step-th pixel of row y from x0 to x1.
+std::vector<dorvtest::PixelWant> Row(int x0, int x1, int step, int y, unsigned long rgb) {
+  std::vector<dorvtest::PixelWant> want;
+  for (int x = x0; x <= x1; x += step) want.push_back({x, y, rgb});
+  return want;
 }
 
 // The program with its tool box and (with -popped) one canvas moved clear of
@@ -101,6 +108,12 @@
       return row < 0 ? h - 6 : row == 0 ? 6 : (2 * row + 1) * h / (2 * rows);
     };
     ASSERT_TRUE(dorvtest::EditresChooseMenu(dpy_, shell, b, menu, rowY)) << menu;
+  }
+  // Chooses "undo", the first entry of a canvas's "un" menu, and waits until
+  // the program has handled it.
+  void Undo(Window canvas) {
+    ChooseMenuEntry(canvas, "un", "unMenu", false);
+    ASSERT_TRUE(dorvtest::EditresSync(dpy_, canvas));
   }
   void Stroke(Window paint, int x0, int y0, int x1, int y1, unsigned button = 1) {
     int rx0, ry0, rx1, ry1;
@@ -191,12 +204,43 @@
   std::string shot = ::testing::TempDir() + "/dorv-canvas-stroke.png";
   dorvtest::Screenshot(dpy_, canvas, shot);
 
-  // "un" -> "undo" takes back the click, then the stroke.
-  ChooseMenuEntry(canvas, "un", "unMenu", false);
+  // "un" -> "undo" takes back the click, then the stroke from end to end.
+  Undo(canvas);
   EXPECT_TRUE(WaitFor([&] { return dorvtest::ReadPixelRGB(dpy_, paint, 120, 100) == kWhite; }));
   EXPECT_EQ(dorvtest::ReadPixelRGB(dpy_, paint, 50, 40), kBlack);
-  ChooseMenuEntry(canvas, "un", "unMenu", false);
-  EXPECT_TRUE(WaitFor([&] { return dorvtest::ReadPixelRGB(dpy_, paint, 50, 40) == kWhite; }));
+  EXPECT_TRUE(dorvtest::WaitForPixels(dpy_, paint, Row(20, 80, 5, 40, kBlack)));
+  Undo(canvas);
+  EXPECT_TRUE(dorvtest::WaitForPixels(dpy_, paint, Row(20, 80, 5, 40, kWhite)));
+}
+
+TEST_F(ToolboxRun, StrokeAfterUndoTakesThePlaceOfTheUndoneOne) {
+  Start({"-popped"});
+  Window canvas = Canvas(400);
+  ASSERT_NE(canvas, 0u);
+  Window paint = Widget(canvas, "paint");
+  ASSERT_NE(paint, 0u);
+  ClickTool("pencil");
+  ASSERT_TRUE(proc_->waitForOut("basic PENCIL tool is active\n"));
+
+  // Two strokes; "undo" takes back the second alone.
+  Stroke(paint, 20, 40, 80, 40);
+  Stroke(paint, 20, 60, 80, 60);
+  EXPECT_TRUE(dorvtest::WaitForPixels(dpy_, paint, Row(20, 80, 5, 60, kBlack)));
+  Undo(canvas);
+  EXPECT_TRUE(dorvtest::WaitForPixels(dpy_, paint, Row(20, 80, 5, 60, kWhite)));
+  EXPECT_TRUE(dorvtest::WaitForPixels(dpy_, paint, Row(20, 80, 5, 40, kBlack)));
+
+  // The next "undo" takes back the third stroke; the undone one stays away.
+  Stroke(paint, 20, 80, 80, 80);
+  EXPECT_TRUE(dorvtest::WaitForPixels(dpy_, paint, Row(20, 80, 5, 80, kBlack)));
+  Undo(canvas);
+  EXPECT_TRUE(dorvtest::WaitForPixels(dpy_, paint, Row(20, 80, 5, 80, kWhite)));
+  EXPECT_TRUE(dorvtest::WaitForPixels(dpy_, paint, Row(20, 80, 5, 60, kWhite)));
+  EXPECT_TRUE(dorvtest::WaitForPixels(dpy_, paint, Row(20, 80, 5, 40, kBlack)));
+
+  // One more reaches the first stroke.
+  Undo(canvas);
+  EXPECT_TRUE(dorvtest::WaitForPixels(dpy_, paint, Row(20, 80, 5, 40, kWhite)));
 }
 
 TEST_F(ToolboxRun, PencilOnAZoomedCanvasAndItsNormalView) {
@@ -236,6 +280,18 @@
   EXPECT_EQ(dorvtest::ReadPixelRGB(dpy_, norm, 20, 21), kWhite);
   std::string shot = ::testing::TempDir() + "/dorv-canvas-zoomed.png";
   dorvtest::Screenshot(dpy_, canvas, shot);
+
+  // "undo" takes back the line in both views and leaves the dot.
+  Undo(canvas);
+  EXPECT_TRUE(dorvtest::WaitForPixels(
+      dpy_, paint, Row(2 * 6 + 2, 30 * 6 + 2, 4 * 6, 20 * 6 + 2, kWhite)));
+  EXPECT_TRUE(dorvtest::WaitForPixels(dpy_, norm, Row(2, 30, 4, 20, kWhite)));
+  EXPECT_TRUE(dorvtest::WaitForPixel(dpy_, paint, 5 * 6 + 2, 10 * 6 + 2, kBlack));
+  EXPECT_TRUE(dorvtest::WaitForPixel(dpy_, norm, 5, 10, kBlack));
+  // Then the dot, in both views too.
+  Undo(canvas);
+  EXPECT_TRUE(dorvtest::WaitForPixel(dpy_, paint, 5 * 6 + 2, 10 * 6 + 2, kWhite));
+  EXPECT_TRUE(dorvtest::WaitForPixel(dpy_, norm, 5, 10, kWhite));
 }
 
 TEST_F(ToolboxRun, PoofWithOnlyCleanCanvasesExitsAtOnce) {
@@ -325,6 +381,12 @@
   EXPECT_EQ(dorvtest::ReadPixelRGB(dpy_, paint, 52, 50), kWhite);
   ChooseMenuRow(toolbox_, "Fn", "FnMenu", 0, 16);
   ASSERT_TRUE(proc_->waitForOut("global graphics function change to NORMAL COPY function 3\n"));
+  // "undo" takes back one inverted stroke at a time: the first brings the line
+  // back, with its gap at the joint x = 55, the second clears it.
+  Undo(canvas);
+  EXPECT_TRUE(dorvtest::WaitForPixels(dpy_, paint, {{52, 50, kBlack}, {55, 50, kWhite}}));
+  Undo(canvas);
+  EXPECT_TRUE(dorvtest::WaitForPixels(dpy_, paint, {{52, 50, kWhite}, {55, 50, kWhite}}));
 
   // Line width "8" (row 4 of 6) reaches the canvas: a click makes a round dot.
   ChooseMenuRow(toolbox_, "line", "lineMenu", 4, 6);
@@ -343,6 +405,15 @@
   dorvtest::Click(dpy_, rx, ry);
   EXPECT_TRUE(dorvtest::WaitForPixels(dpy_, paint,
                                       {{200, 60, kBlack}, {201, 60, kWhite}, {200, 61, kWhite}}));
+
+  // "undo" takes back that dot, then the pencil's wide one beyond its centre.
+  Undo(canvas);
+  EXPECT_TRUE(dorvtest::WaitForPixels(
+      dpy_, paint,
+      {{200, 60, kWhite}, {150, 120, kBlack}, {153, 120, kBlack}, {150, 117, kBlack}}));
+  Undo(canvas);
+  EXPECT_TRUE(dorvtest::WaitForPixels(
+      dpy_, paint, {{150, 120, kWhite}, {153, 120, kWhite}, {150, 117, kWhite}}));
 }
 
 TEST_F(ToolboxRun, LineWidthPromptRefusesTextThatIsNoNumber) {
